One event burst is kept in the backlog as a single batch, however many entries it has, and a batch can only be written whole. A burst with tens of thousands of entries therefore becomes one huge text, far past the requested chunk size, and on a nearly full disk either all of it reaches the log file or none of it does. We want a large burst to go out over several writes, so that the parts already written are finished with and only the rest waits. Line content, line order, entry counts and the handling of ordinary small bursts must stay as they are.

The backlog works in whole batches. take() pushes each LogBatch it takes from the list into m_batches exactly as it arrives, nextText() appends complete batches until the text reaches maxBytes, and consume() deletes as many batches as nextText() reported. Since the queue collects one batch per event burst, the size of the smallest possible write is set by the size of the burst, not by the caller.

The loop in nextText() checks out.size() < maxBytes before it appends, so a text can run past maxBytes by almost the whole of the last batch. The comment there treats this as a small overshoot, with batches of 80 and 60 bytes and a limit of 100. For a mainframe that reports every channel at once, the same rule means that maxBytes has hardly any effect.

Take one batch of 2500 entries, assume that each line is 80 bytes long, and let maxBytes be 65536. Today out is empty, the check passes, the whole batch is appended, and the result is 200000 bytes with *batches set to 1. No smaller maxBytes above zero would help, because the first batch always goes in whole when there is no lost-entries line in front of it.

This matters most in the situation the backlog exists for. LogQueue::appendToFile writes its text in one piece and cuts the file back to its former length on failure. If the disk has room for 150000 bytes, the 200000-byte text fails completely. All 2500 entries then stay in the backlog, and they remain exposed to trim() although more than half of them would have fitted.

The cut could be made in nextText(), but that function is const and promises to change nothing, and its result is a number of batches. Stopping in the middle of a batch would need a second output for the entry position, and consume() would need a matching parameter. LogWriter passes only the batch count from one to the other, and I want to leave that contract alone.

So I cut large batches when they enter the deque, in take(). After that, a batch in m_batches has at most MaxPieceEntries entries, and nextText() and consume() need no new logic because they already handle whole batches in order. Each piece gets the systemName, systemType, created and arrival of the batch it comes from. LogQueue::formatEntry builds a line from the creation time, the system name and the entry, so the text of the pieces put together should equal the text of the uncut batch. That assumes appendBatchText adds nothing per batch, which its description as appending the batch's lines suggests, but a test should confirm it.

I set MaxPieceEntries to 1000 and count entries rather than bytes. A byte limit would be more exact, but it would mean formatting every entry in take() only to measure it, and then formatting it again for the write. With lines of around 80 bytes, 1000 entries make about 80000 bytes, which is a reasonable upper bound for the overshoot. The constant stays local to this source file, since no caller has a reason to set it.

With the same 2500 entries, take() now stores pieces of 1000, 1000 and 500. The first nextText() call appends one piece, reaches 80000 bytes, sees that this is not below 65536 and stops with *batches at 1. After consume(1) the remaining count is 1500. The next call again gives 80000 bytes, and the last one gives 40000. On the disk with 150000 bytes free, the first text now fits, so 1000 entries are safely written before the second text fails.

The boundary needs care. A batch of exactly 1000 entries must not be cut, so the test is total <= MaxPieceEntries, and such a batch is pushed as the same object without any copy. A batch of 1001 entries becomes pieces of 1000 and 1. An empty batch also takes the first path, so it is still stored as one batch, as it is now. For larger ones, mid() copies the entry lists and the original batch is deleted afterwards. The entries exist twice for a moment, which I accept for the sake of simple code.

Inside take() two details matter. The parameter n counts batches of the incoming list, so a burst that becomes three pieces still uses up only one of n, and I say so in the comment. In addition, m_entries has to be increased before the batch is handed over, because a large batch is deleted during the cut and head must not be read after that. The local variable next is saved at the top of the loop, so moving on through the list is safe.

One consequence is visible in the log. If some pieces of a burst are written, the following write fails and trim() then drops entries, the lost-entries line can appear between lines of the same burst. That is correct, because the missing entries really do lie at that point, and the pieces share one creation time, so the time order holds. For large bursts the writer also needs more rounds of nextText() and consume(). It probably loops until the backlog is empty already, since several ordinary batches can exceed one chunk, but I should check that in LogWriter.

A test should take a batch of 2500 numbered entries and check that entryCount() is 2500. It should then call nextText() with a maxBytes of 1 and consume() in turn, expecting three rounds with 1500, 500 and 0 entries left. The joined texts should equal what appendBatchText gives for an identical uncut batch. Further cases should cover 1000 and 1001 entries, and a list of two large batches taken with n of 1, where only the 2500 entries of the first may remain.

@@ -1,6 +1,8 @@
 /*
  * Keeps the batches a writer took from its queue in a deque, oldest first, and a running count of
- * their entries. trim() drops entries beyond the process-wide limit from the front and records how
+ * their entries. take() cuts a batch of more than MaxPieceEntries entries into several batches of
+ * the same name and time, so that one large event burst can go to the file in several writes.
+ * trim() drops entries beyond the process-wide limit from the front and records how
  * many went and the creation times of the first and last dropped batches. nextText() builds the
  * next write, lost-entries line first, without changing anything, and consume() then deletes the
  * batches written and clears the drop record.
@@ -12,7 +14,39 @@
 namespace {
 // Atomic, so any thread may change it; setLimit() never stores less than 1.
 std::atomic<int> g_limit{LogBacklog::DefaultLimit};
+// The most entries one batch of the backlog holds. Batches are written whole, so this bounds how
+// far a text can run past the size asked for: with lines of 80 bytes, by less than 80000 bytes.
+constexpr qint64 MaxPieceEntries = 1000;
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
+
+// A new batch with `count` entries of `whole`, beginning at index `from`. It has the name, type and
+// times of `whole`, so its lines read as they would in the uncut batch. The caller owns it.
+LogBatch *copyPiece(const LogBatch &whole, qint64 from, qint64 count)
+{
+    LogBatch *piece = new LogBatch;
+    piece->systemName = whole.systemName;
+    piece->systemType = whole.systemType;
+    piece->created = whole.created;
+    piece->arrival = whole.arrival;
+    piece->entries = whole.entries.mid(from, count);
+    return piece;
+}
+
+// Appends the batch to `out`, which owns it from then on. A batch of more than MaxPieceEntries
+// entries is replaced by pieces in the same order and deleted, so the caller must not use it
+// afterwards. Example: 2500 entries become batches of 1000, 1000 and 500.
+void pushInPieces(LogBatch *batch, std::deque<LogBatch *> &out)
+{
+    const qint64 total = batch->entries.size();
+    // The usual case: the batch is small enough and goes in as it is, without a copy.
+    if (total <= MaxPieceEntries) {
+        out.push_back(batch);
+        return;
+    }
+    for (qint64 from = 0; from < total; from += MaxPieceEntries)
+        out.push_back(copyPiece(*batch, from, qMin<qint64>(MaxPieceEntries, total - from)));
+    delete batch;
+}
 } // namespace
 
 void LogBacklog::setLimit(int entries) { g_limit.store(qMax(1, entries)); }
@@ -24,6 +58,7 @@
 void LogBacklog::take(LogBatch *head, int n)
 {
     // Takes at most n batches and deletes whatever follows; n of 0 or less deletes the whole list.
+    // n counts the batches of the list: one that is cut into three pieces still counts once.
     while (head && n-- > 0) {
         LogBatch *next = head->next;
         head->next = nullptr;
@@ -32,8 +67,9 @@
             m_systemName = head->systemName;
             m_systemType = head->systemType;
         }
+        // Counted first, because a large batch is deleted when its pieces are stored.
         m_entries += head->entries.size();
-        m_batches.push_back(head);
+        pushInPieces(head, m_batches);
         head = next;
     }
     LogQueue::deleteBatches(head);
@@ -74,8 +110,11 @@
     if (m_dropped > 0)
         out += lostLine(m_systemName, m_dropped, m_firstDropped, m_lastDropped).toUtf8();
     int taken = 0;
-    // The size is checked before a batch is appended, so the text can exceed maxBytes. Example:
+    // The size is checked before a batch is appended, so the text can exceed maxBytes, but by less
+    // than the text of the last batch, which has at most MaxPieceEntries entries. Example:
     // maxBytes 100 and batches of 80 and 60 bytes give 140 bytes and *batches 2.
+    // A burst that take() has cut counts here as several batches, and the text may end between two
+    // of them; the next call, after consume(), goes on with the following piece.
     for (auto it = m_batches.cbegin(); it != m_batches.cend() && out.size() < maxBytes; ++it, ++taken)
         LogQueue::appendBatchText(**it, out);
     *batches = taken;
@@ -84,6 +123,7 @@
 
 void LogBacklog::consume(int batches)
 {
+    // Pieces of a large burst that are not written yet stay at the front for the next write.
     for (; batches > 0 && !m_batches.empty(); --batches) {
         m_entries -= m_batches.front()->entries.size();
         delete m_batches.front();
